Opening an archive from its file treats an archive of no items as a failure. The unzip library does not open an archive that is only its end record, and the from-file path always reports "not empty", on the grounds that such archives are large. But it also serves archives that were checked already, and those can be any size, so a valid empty package looks damaged. Such an archive, with or without an archive comment, should open successfully and report itself as empty. Damaged, truncated, missing or unreadable files must still fail, and archives the library opens must behave as they do today.

The fault is in the last three statements of BOpenFile. It hands the path to unzOpen2_64, sets m_bEmpty to false without looking at anything, and returns whether m_hZip is non-null. The comment justifies this by saying that a large archive is never the bare end record of an empty one. That is true of large archives, but size is not the only reason to come here.

The comment at the top of the file gives the second reason: this route is for an archive too large to hold in memory or one that is checked already. Nothing about having been checked makes an archive large. The unpacker calls BOpenFile with the path of a package on disk, so a small package that has passed its digest check can arrive here, and the smallest valid one has no items at all.

CUnzipArchive already has a contract for that case. Its declaration says that an archive of no items is only its end record, that the unzip library does not open it, and that BEmpty tells that from a failure. BOpenFile breaks this contract: for an empty archive it returns false and leaves BEmpty false, which is exactly what it does for a damaged file.

The smallest input shows it. Take a 22-byte file: 0x50, 0x4B, 0x05, 0x06, then eighteen zero bytes. Today the library refuses it, m_hZip is null, m_bEmpty is false and BOpenFile returns false. With the new code the library still refuses it, but the second look reads the 22 bytes, finds the signature and the zero fields, computes a comment length of 0, and compares 22 with the file size of 22. m_bEmpty becomes true and BOpenFile returns true with a null handle.

I considered checking for emptiness before calling the library. That would mean an additional open and read for each archive, and each unpacking thread opens the archive itself, so the common case would pay for the rare one. Looking only after unzOpen2_64 has returned null leaves the successful path with the same single open it has now. It also behaves well if a version of the library does open an empty archive: the handle is then valid and BEmpty stays false, as for any archive the library can read.

Another option is to pass a result pointer through the last member of zlib_filefunc64_def, which is null today, and let FileOpen decide while it has the file open. That saves the second open, but it makes a callback whose job is opening a stream also judge the format, and it needs a read before the library has asked for one. A small function that BOpenFile calls on failure is easier to follow.

Judging by size alone would be wrong. A 22-byte file may be the remains of an interrupted write, and an empty archive that carries a comment is longer than 22 bytes. So I compare content. The first 20 bytes must be the signature followed by zeros, which covers the disk numbers, both item counts, and the size and offset of the central directory. The last two bytes of the fixed part hold the comment length, low byte first, and that length must account for the rest of the file exactly.

Some near misses show why each check is there. If the item count on this disk is 1, byte 8 is 1 and the comparison fails, so a record that claims items is not accepted as empty. If a valid 22-byte record is followed by ten stray bytes while its comment length is 0, the sizes are 22 and 32 and the file is refused. With a five-byte comment and a length field of 5, the expected size is 27, and a 27-byte file is accepted. A truncated ordinary archive normally starts with 0x50, 0x4B, 0x03, 0x04, which already differs at the third byte.

The second look needs the same steps FileOpen performs: PLAT_fopen, setvbuf, and a measurement through PLAT_fseek64 and PLAT_ftell64 that ends back at the start. I move those steps into OpenForReading and let FileOpen call it after its mode check, so the two do not drift apart. setvbuf has to stay right after the open, because the C library expects it before any other operation on the stream. FileOpen keeps refusing any mode that is not read-only, and it still builds its ArchiveFile_t from the file and the measured size.

The comment beside setvbuf has to change with that. It says the buffer here is the only one, which is true of the library's stream but not of a function that also serves a single 22-byte read. The new wording says that whoever reads brings a buffer of its own, which holds for both users.

Failures stay failures. If the path cannot be opened or measured, OpenForReading returns null and the check answers false. If the file is shorter than 22 bytes or the read fails, fread returns fewer bytes than requested and the answer is again false. The file is closed before the bytes are judged, so no result leaks the stream. The check allocates no read buffer, since 22 bytes fit on the stack.

Returning true for an empty archive, with BEmpty true as well, is the one change a caller notices. The unpacker passes the result of BOpenFile straight on, so returning false with BEmpty set would help only if the code above asks BEmpty after a failure. True fits both styles better: a caller that gives up on false now proceeds, and one that accepts either signal still accepts. The null handle that comes with it is what BEmpty exists to explain. I still have to check that BOpenMemory answers the same way for an empty archive, and that the item count consults BEmpty before it uses the handle; the class contract makes both probable.

Two more comments become false or incomplete. The one in BOpenFile about large archives goes, replaced by the reason for the second look. The one at the top of the file should say that a checked archive may be small, down to one without items, because that is the fact the present code overlooks.

Tests should write small files and open them through BOpenFile. The bare 22-byte record and a record with a matching comment should return true with BEmpty true and a null handle, given a library that refuses them. An empty file, a 21-byte prefix of the record, a record with a nonzero item count, a record with stray bytes after it and a missing path should all return false with BEmpty false. An archive with one item should open as before, with a handle and BEmpty false. An unpacking of an empty package from its file is worth adding too, since it would confirm the behaviour I expect of the callers.

@@ -1,6 +1,8 @@
 // Opening an archive straight from its file, for one too large to hold in memory or
 // checked already: the unzip library reads through 64-bit positions of the file (a
-// package may pass 4 GiB), so memory stays at a few buffers whatever the size.
+// package may pass 4 GiB), so memory stays at a few buffers whatever the size. One checked
+// already may also be small, down to an archive of no items: the library does not open
+// that one, so its end record is recognized here.
 #include "ferroexe/ferroupdater.h"
 
 #include "ferroexe/packagedownloadsink.h"
@@ -21,6 +23,14 @@
 // a package. Reads come from a buffer of this size instead, and a seek within it is free.
 const size_t k_cubArchiveReadBuffer = 256 * 1024;
 
+// An archive of no items is only its end record. That starts with the signature, the disk
+// numbers, the item counts and the central directory's size and offset (all zero when there
+// are no items); the length of the archive comment follows in two bytes, low byte first,
+// and then the comment itself.
+const size_t k_cubEndRecordStart = 20;
+const size_t k_cubEndRecordFixed = k_cubEndRecordStart + 2; // without the comment
+const uint8 k_rgubEmptyEndRecordStart[k_cubEndRecordStart] = {0x50, 0x4B, 0x05, 0x06};
+
 struct ArchiveFile_t
 {
     FILE *m_pFile = nullptr;
@@ -33,15 +43,14 @@
     uint8 m_rgubBuf[k_cubArchiveReadBuffer];
 };
 
-voidpf ZCALLBACK FileOpen(voidpf, const void *pvPath, int nMode)
+// Opens a file for reading and measures it; it is then positioned at its start. Null when
+// it cannot be opened or measured.
+FILE *OpenForReading(const char *pchPath, int64 *pnSize)
 {
-    // Read-only: the archive is never written through the library.
-    if ((nMode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
-        return nullptr;
-    FILE *pFile = PLAT_fopen((const char *)pvPath, "rb");
+    FILE *pFile = PLAT_fopen(pchPath, "rb");
     if (!pFile)
         return nullptr;
-    // The buffer here is the only one.
+    // Whoever reads brings a buffer of its own: the C library needs none.
     setvbuf(pFile, nullptr, _IONBF, 0);
     int64 nSize = PLAT_fseek64(pFile, 0, SEEK_END) == 0 ? PLAT_ftell64(pFile) : -1;
     if (nSize < 0 || PLAT_fseek64(pFile, 0, SEEK_SET) != 0)
@@ -49,6 +58,19 @@
         fclose(pFile);
         return nullptr;
     }
+    *pnSize = nSize;
+    return pFile;
+}
+
+voidpf ZCALLBACK FileOpen(voidpf, const void *pvPath, int nMode)
+{
+    // Read-only: the archive is never written through the library.
+    if ((nMode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
+        return nullptr;
+    int64 nSize = 0;
+    FILE *pFile = OpenForReading((const char *)pvPath, &nSize);
+    if (!pFile)
+        return nullptr;
     ArchiveFile_t *pArchive = new ArchiveFile_t;
     pArchive->m_pFile = pFile;
     pArchive->m_nSize = nSize;
@@ -136,6 +158,31 @@
 {
     return ((ArchiveFile_t *)stream)->m_bError ? 1 : 0;
 }
+
+// Whether the k_cubEndRecordFixed bytes that a file of nSize bytes starts with are the end
+// record of an archive of no items, with nothing after it but the comment it announces.
+bool BIsEmptyEndRecord(const uint8 *pubRecord, int64 nSize)
+{
+    if (memcmp(pubRecord, k_rgubEmptyEndRecordStart, k_cubEndRecordStart) != 0)
+        return false;
+    const int64 cubComment =
+        (int64)pubRecord[k_cubEndRecordStart] | ((int64)pubRecord[k_cubEndRecordStart + 1] << 8);
+    return nSize == (int64)k_cubEndRecordFixed + cubComment;
+}
+
+// Whether the file is an archive of no items. False also when it cannot be read or is too
+// short for an end record.
+bool BIsEmptyArchiveFile(const char *pchPath)
+{
+    int64 nSize = 0;
+    FILE *pFile = OpenForReading(pchPath, &nSize);
+    if (!pFile)
+        return false;
+    uint8 rgubRecord[k_cubEndRecordFixed];
+    const bool bRead = fread(rgubRecord, 1, sizeof(rgubRecord), pFile) == sizeof(rgubRecord);
+    fclose(pFile);
+    return bRead && BIsEmptyEndRecord(rgubRecord, nSize);
+}
 } // namespace
 
 bool CUnzipArchive::BOpenFile(const char *pchPath)
@@ -143,7 +190,8 @@
     zlib_filefunc64_def fileFuncs = {FileOpen, FileRead,  FileWrite, FileTell,
                                      FileSeek, FileClose, FileError, nullptr};
     m_hZip = unzOpen2_64(pchPath, &fileFuncs);
-    // A large archive is never the bare end record of an empty one.
-    m_bEmpty = false;
-    return m_hZip != nullptr;
+    // The library refuses an archive of no items just as it does a damaged one: only after
+    // a refusal is the file looked at again to tell them apart.
+    m_bEmpty = !m_hZip && BIsEmptyArchiveFile(pchPath);
+    return m_hZip != nullptr || m_bEmpty;
 }
